The outreach folder panel is meant to let the user make a new folder, but it can only pick folders that already exist. Someone who wants plugins in a fresh folder has to cancel and create it elsewhere first. Let the user create a folder from within the panel, confirm before a typed name is created, and return to the panel if they decline or creation fails.

The interface describes `chooseFolder` as a panel in which new folders may be made, and `PluginInstaller` and `PluginFolderInstall` both use its answer as a chosen folder. The default implementation does not deliver that. `FolderBrowser` is built with `openMode | canSelectDirectories`, and JUCE's `FileChooserDialogBox` offers its New Folder button only for a browser in save mode. The code after `box.show()` has no notion of a missing folder either: if `chosen.isDirectory()` is false, it returns `browser.getRoot()`.

I switch the browser to `saveMode | canSelectDirectories`. That brings the framework's own New Folder button, so I need no custom button or layout code. The choose button keeps its text, because `getActionVerb` is overridden. Save mode also accepts a typed name for something that does not exist, and this makes the present fallback wrong: the user would type a name, confirm, and silently get the parent folder. I could make the name box read-only with `filenameBoxIsReadOnly`, but typing a name is the quickest way to ask for a new folder, so I prefer to support it.

A typed name may be a typo, so I ask through `runAlert` before creating anything. Its results suit this: "Create" is index 0, and both "Cancel" and a dismissed alert give index 1, so anything but 0 leads back to the panel. The panel therefore has to run in a loop, with cancelling the panel itself still returning an empty `File`. If `createDirectory` fails, its error message also goes through `runAlert`. `showWarning` would be a poor fit there, because it returns at once and the panel would start its modal loop on top of the warning.

Take a panel showing `/home/u/Plugins`. If the user selects the existing subfolder `Effects`, the result is `/home/u/Plugins/Effects` under the present lines and under the new ones. If the selection is `/home/u/Plugins/Extra`, which does not exist, the present return expression yields `/home/u/Plugins`, although in open mode the dialog probably disables its choose button before that point. With the new lines the user is asked about the full path, and "Create" makes the folder and returns `/home/u/Plugins/Extra`. An empty selection, or one naming a plain file, still falls back to the folder the browser is showing. I test for those two cases explicitly, so that neither leads to an offer to create a folder.

Callers need no change, since they still receive a folder or an empty `File`. A check of this should pin down five outcomes: an existing folder is returned without a question, a confirmed new name exists on disk and is returned, a declined name creates nothing and reopens the panel, a failed creation shows its error and reopens the panel, and cancelling the panel gives `File()`. Because `runAlert` is virtual, a subclass can supply the answers to the questions, but the panel itself still has to be driven as real UI.

@@ -47,11 +47,12 @@
 
 juce::File OutreachDialogs::chooseFolder(const FolderPanel& panel)
 {
-    // A folder browser whose choose button carries the panel's text.
+    // A folder browser whose choose button carries the panel's text. Save mode makes the dialog box
+    // offer its New Folder button and accept a typed name that does not exist yet.
     struct FolderBrowser : public juce::FileBrowserComponent
     {
         FolderBrowser(const juce::File& start, const juce::String& verb)
-            : juce::FileBrowserComponent(openMode | canSelectDirectories, start, nullptr, nullptr), actionVerb(verb)
+            : juce::FileBrowserComponent(saveMode | canSelectDirectories, start, nullptr, nullptr), actionVerb(verb)
         {
         }
         juce::String getActionVerb() const override { return actionVerb; }
@@ -64,10 +65,26 @@
     FolderBrowser browser(start, panel.buttonText.isNotEmpty() ? panel.buttonText : juce::String("Choose"));
     juce::FileChooserDialogBox box(panel.title, panel.message, browser, false,
                                    juce::Colours::darkgrey, SxMainComponentServices::get().getMainComponent());
-    if (! box.show())
-        return {};
-    const juce::File chosen = browser.getSelectedFile(0);
-    // A selection that is no directory, such as an empty one, falls back to the folder the browser
-    // is showing.
-    return chosen.isDirectory() ? chosen : browser.getRoot();
+    // The panel comes back until it is cancelled or gives a folder that exists.
+    for (;;)
+    {
+        if (! box.show())
+            return {};
+        const juce::File chosen = browser.getSelectedFile(0);
+        if (chosen.isDirectory())
+            return chosen;
+        // An empty selection or a plain file falls back to the folder the browser is showing.
+        if (chosen == juce::File() || chosen.exists())
+            return browser.getRoot();
+
+        // A typed name may be a mistake, so nothing is created without asking.
+        if (runAlert("This folder does not exist. Create it?", chosen.getFullPathName(),
+                     juce::StringArray { "Create", "Cancel" }) != 0)
+            continue;
+        const juce::Result created = chosen.createDirectory();
+        if (created.wasOk())
+            return chosen;
+        // Not showWarning: it returns at once, and the panel would open on top of the warning.
+        runAlert("The folder could not be created", created.getErrorMessage(), juce::StringArray { "OK" });
+    }
 }
